The document round-trip test claims to cover every tournament the engine can create, but it never creates one with groups and a playoff. It also leaves much of what a venue adds at its default value: legs scored at the board, X01 settings, an occupied station, an arrival deadline, a disqualification. A field that stays at its default passes even if storage drops it.

Groups and playoff should be stored and read back over a range of sizes. Each tournament should also be checked while running, with the values named above filled in, and a failure should tell which stage it belongs to.

The test creates a tournament, encodes it, decodes the text, and compares both the re-encoded text and the object. It does this once for the fresh tournament and once after `writeResults`. The structure is sound. What limits it is the data that goes through it: the table of variants lists single elimination twice, double elimination, round robin and Swiss, and nothing for `TournamentSystem::groupsPlayoff`, which is the remaining value of that enumeration.

The second limit is subtler. The comment above the object comparison says that it finds a field which `encode` leaves out. That holds only when the field differs from its default. Suppose `encode` forgot a match's `legs`. Today those are never filled, so `t` has an empty list, `back` has an empty list, both texts agree and both assertions pass. The comparison can only be as sharp as the values put into the tournament.

So I need two things: one more system in the table, and more non-default values in the objects. I prefer extending the existing loop to writing a separate test with one hand-built tournament. The loop already brings real matches, routes and stations from the engine at many sizes, and the new values then ride on all of them, including the tournaments with a single station, where the first and last station are the same.

For groups and playoff, `settingsFor` has to supply a group count and the number advancing. I set these for every system, because creation ignores settings that a system does not use. With sizes from 8 to 32, two groups below 16 and four from 16 on, an even split puts four to eight participants in a group, of whom two advance. For n = 15 this gives two groups, manual seeding on and 16 stations; for n = 16 it gives four groups, manual seeding off and one station. The exact limits that creation enforces still have to be checked, but these sizes are deliberately moderate.

The lower bound of each system now belongs in the table as well. At present it is computed by a conditional that knows only double elimination, which starts at 3 while the rest start at 2. A third starting size would turn that into a nested conditional. A `minSize` column next to `maxSize` states the same bounds for the old variants and lets the new row say 8. The remark that creation refuses two participants in double elimination moves to its row.

A tournament in progress differs from both a fresh one and a finished one, so I add a stage between them instead of putting everything into `writeResults`. `startPlaying` sets options that `CreateSettings` does not carry: the X01 settings, the entry fee, the waiting period, the best-woman award, volleyball points and the label of the custom achievement. It marks one participant as temporarily unavailable and puts the first match with two participants on the first station, with an arrival deadline. The station in turn points back to that match. I write these fields directly, as `writeResults` does, because this test is about storage and should not depend on the rules for calling a match.

The X01 settings use 301, straight out and double in, since 501, double out and straight in are the defaults and would prove nothing. The legs follow those settings so that they stay believable. In the first leg A scores 100, 180 and 21, which makes 301, and finishes with two darts. B opens with 160, leaving 141, and then busts with 145. In the second leg A scores 160 and 141, again 301. Together they hold visits with darts and visits entered as totals, both starters, a bust, two checkouts, and a count of darts at a double that is present in one visit and absent in the others.

`writeResults` gives those legs to each match it fills that is not a forfeit. The fifth match, if it has two participants, keeps its forfeit and note and gets no legs, while the fourth gets both legs. If `encode` dropped legs, the text comparison would still pass for that fourth match, but `back` would hold no legs against two in `t`, and the object comparison would fail. That is the difference I am after.

The finished stage also needs a consistent venue. The first station was occupied, so `writeResults` clears its match and frees it, then puts the last station out of service. With a single station both steps touch the same one and it ends up out of service, which is still a valid value to store. The first participant gains a highest score and a disqualification with its reason, and the last one gains the first bingo. Front and back are already known to be different people at the smallest size.

The loop then has three stages instead of two, and each modification happens before the checks of its stage. Today `writeResults` is called after the assertions, so it runs once more at the end with nobody looking at the outcome; that goes away. Both assertions stay as strict as they are. Their messages gain the stage number, because the system and n alone do not say which state failed to survive.

I also correct the comment about the object comparison so that it names its condition: the field must hold something other than its default. Whoever adds a field to the records later should read there that it needs a value in one of the two filling functions. The only new include is `<vector>`, for the return type of `scoredLegs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tournament_engine.h"
 
@@ -23,6 +24,10 @@
     s.stationCount = 1 + n % 16;
     s.randomDrawEachRound = newDraw;
     s.swissRounds = 3;
+    // Only groups and playoff uses these; from 8 to 32 participants a group has four to eight.
+    s.groupCount = n < 16 ? 2 : 4;
+    s.advancePerGroup = 2;
+    s.manualPlayoffSeeding = n % 2 == 1;
     s.scoringRule = {.mode = ScoringMode::firstToWins,
                      .value = 3,
                      .detailMode = ScoreDetailMode::sets,
@@ -39,6 +44,44 @@
                                   .strengthClass = static_cast<StrengthClass>(i % 4),
                                   .entryFeePaid = i % 2 == 0});
     return s;
+}
+
+// Two legs of 301, opened with a double and won by A: visits with darts and as totals, a bust,
+// and a checkout that needs only two darts.
+std::vector<ScoredLeg> scoredLegs() {
+    const auto at = [](int second) { return DateTime::fromParts(2025, 5, 17, 10, 30, second); };
+    return {{.starter = 1,
+             .visits = {{.side = 1, .score = 160, .darts = {{20, 2}, {20, 3}, {20, 3}}, .at = at(5)},
+                        {.side = 0, .score = 100, .at = at(10)},
+                        {.side = 1, .score = 145, .darts = {{20, 3}, {20, 3}, {25, 1}}, .bust = true, .at = at(15)},
+                        {.side = 0, .score = 180, .at = at(20)},
+                        {.side = 1, .score = 60, .at = at(25)},
+                        {.side = 0, .score = 21, .darts = {{20, 1}, {1, 1}}, .dartsUsed = 2, .checkout = true, .at = at(30)}}},
+            {.starter = 0,
+             .visits = {{.side = 0, .score = 160, .darts = {{20, 2}, {20, 3}, {20, 3}}, .dartsAtDouble = 1, .at = at(40)},
+                        {.side = 1, .score = 100, .at = at(45)},
+                        {.side = 0, .score = 141, .darts = {{20, 3}, {19, 3}, {12, 2}}, .checkout = true, .at = at(50)}}}};
+}
+
+// What a tournament takes on between its creation and its first result: options that
+// CreateSettings does not carry, an absent participant and a match called to a station.
+void startPlaying(Tournament& t) {
+    t.x01 = X01Settings{.startScore = 301, .outRule = X01OutRule::straightOut, .inRule = X01InRule::doubleIn};
+    t.hasEntryFee = true;
+    t.waitingPeriodMinutes = 10;
+    t.bestWomanAward = true;
+    t.volleyballTablePoints = true;
+    t.customAchievementLabel = "Nejvíc „stovek“";
+    t.participants.back().temporarilyUnavailable = true;
+    for (auto& m : t.matches) {
+        if (!m.participantAId || !m.participantBId) continue;
+        m.status = MatchStatus::playing;
+        m.stationId = t.stations.front().id;
+        m.arrivalDeadline = DateTime::fromParts(2025, 5, 17, 9, 10);
+        t.stations.front().status = StationStatus::occupied;
+        t.stations.front().matchId = m.id;
+        break;
+    }
 }
 
 // Writes a result into every match that has two participants, as a screen
@@ -60,10 +103,20 @@
         if (k % 5 == 0) {
             m.resultType = MatchResultType::forfeit;
             m.resultNote = "Nedostavil se v čekací době.";
+        } else {
+            m.legs = scoredLegs();
         }
     }
     // Front and back are different people, because the smallest tournament has two participants.
     t.participants.front().highestCheckout = 170;
+    t.participants.front().highestScore = 180;
+    t.participants.front().disqualified = true;
+    t.participants.front().disqualificationReason = "Nesportovní chování.";
+    t.participants.back().firstBingo = true;
+    // A single station is both front and back and ends up out of service.
+    t.stations.front().matchId.reset();
+    t.stations.front().status = StationStatus::free;
+    t.stations.back().status = StationStatus::outOfService;
     t.participants.back().bullScore = 4;
     // The empty string between two others has to come back as an element of its own.
     t.participants.back().customAchievements = {"9 šipek", "", "x"};
@@ -77,30 +130,32 @@
     struct Variant {
         TournamentSystem system;
         bool newDraw;
+        int minSize;
         int maxSize;
     };
     const Variant variants[] = {
-        {TournamentSystem::singleElimination, false, 64},
-        {TournamentSystem::singleElimination, true, 64},
-        {TournamentSystem::doubleElimination, false, 64},
-        {TournamentSystem::roundRobin, false, 15},
-        {TournamentSystem::swiss, false, 64},
+        {TournamentSystem::singleElimination, false, 2, 64},
+        {TournamentSystem::singleElimination, true, 2, 64},
+        // Creation refuses double elimination with two participants.
+        {TournamentSystem::doubleElimination, false, 3, 64},
+        {TournamentSystem::roundRobin, false, 2, 15},
+        {TournamentSystem::swiss, false, 2, 64},
+        {TournamentSystem::groupsPlayoff, false, 8, 32},
     };
     for (const auto& v : variants) {
-        // Creation refuses double elimination with two participants.
-        const int minSize = v.system == TournamentSystem::doubleElimination ? 3 : 2;
-        for (int n = minSize; n <= v.maxSize; ++n) {
+        for (int n = v.minSize; n <= v.maxSize; ++n) {
             auto t = TournamentEngine::create(settingsFor(v.system, n, v.newDraw));
-            // The first pass checks the tournament as created, the second after writeResults has
-            // filled it.
-            for (int played = 0; played < 2; ++played) {
+            // Phase 0 checks the tournament as created, 1 while it runs, 2 with its results.
+            for (int phase = 0; phase < 3; ++phase) {
+                if (phase == 1) startPlaying(t);
+                if (phase == 2) writeResults(t);
                 const auto text = t.encode();
                 const auto back = Tournament::decode(text);
-                ASSERT_EQ(back.encode(), text) << name(v.system) << " n=" << n;
+                ASSERT_EQ(back.encode(), text) << name(v.system) << " n=" << n << " phase=" << phase;
                 // Comparing texts alone would miss a field that encode leaves out, since both
-                // texts would lack it; comparing the objects finds it.
-                ASSERT_EQ(back, t) << name(v.system) << " n=" << n;
-                writeResults(t);
+                // texts would lack it; comparing the objects finds it, provided that the field
+                // holds something other than its default.
+                ASSERT_EQ(back, t) << name(v.system) << " n=" << n << " phase=" << phase;
             }
         }
     }
